parseURL misses documents that exist when their file: URL is not spelled the one way it expects. "file:///C%3A/x.xml", "file:///C|/x.xml", "file://C:/x.xml" and "file:\\\C:\x.xml" all keep slashes in front of the drive. "file:///C:/x.xml#top" is looked up with "#top" in the name, and an escape such as "%E9", written in the ANSI code page, becomes U+FFFD. Other programs write such URLs, so these should open the file they mean, including with a query or fragment. File names that really contain '#', plain Windows paths, server names and refused schemes must behave as they do today.

The place to look is LocalPathOfUrl, which turns the argument of parseURL into a path. For a name starting with "file:" it takes the rest, strips "//localhost" before a slash or two of three leading slashes, drops one more slash when the third character is a colon, and then percent-decodes. Each test matches one exact spelling, and a URL that differs slightly goes through with its slashes still on.

The order of these steps causes the first failure. Take "file:///C%3A/x.xml". The rest is "///C%3A/x.xml", and removing two slashes leaves "/C%3A/x.xml". The check on rest[2] then sees '%' rather than ':', so the slash stays, and decoding afterwards yields "/C:/x.xml". That is not the drive's path, although the URL is a correct encoding of it.

The other drive spellings fail in a similar way. "file:///C|/x.xml" has a bar where the code wants a colon. "file://C:/x.xml" has only two slashes, so neither prefix test applies and the path comes out as "//C:/x.xml", which looks like a server name. With backslashes the forward-slash tests do not match at all, and "file:\\\C:\x.xml" becomes "\\\C:\x.xml".

I prefer to decode first and then look at the structure. Once the text is decoded, an escaped colon or bar is an ordinary character, and one drive test covers every spelling. An escaped slash would have ended up as a slash in the path anyway, because the present code also decodes before it opens anything. The one thing that must be settled before decoding is where a query or fragment begins, since "%23" is a '#' that belongs to the name.

PathOfFileUrl therefore handles the host and the drive on decoded text. When two separators lead, the host runs up to the next separator, and it is dropped if it is empty or "localhost" in any case. After that, if the first non-separator text is a letter followed by ':' or '|', all separators before it go and the second character becomes ':'. For "file:///C%3A/x.xml" the decoded text is "///C:/x.xml", the empty host goes, and the result is "C:/x.xml".

Other hosts have to come through untouched. "file://server/share/x.xml" gives "//server/share/x.xml" today, and it still does, because "server" is neither empty nor "localhost" and does not start with a drive. The four-slash form "file:////server/share/x.xml" also keeps its result: the empty host takes two slashes with it and the remaining two stay. A relative "file:x.xml" has no leading separators and no drive, so it is still just "x.xml".

The query and fragment need more care than cutting at the first mark. '#' is legal in a Windows file name, and a caller who glues "file:///" to a raw path gets a file such as "C:/a#1.xml" opened today. Cutting unconditionally would break that caller. Leaving the text alone means "file:///C:/x.xml#top" keeps looking for a file literally called "x.xml#top".

So the whole name is tried first and is used when such a file exists. Otherwise FileOfUrl shortens the URL at the last '?' or '#', then at the one before, and takes the first result that is an existing file. For "file:///C:/x.xml?v=2#top" with only "x.xml" on the drive, it considers "C:/x.xml?v=2#top", then "C:/x.xml?v=2", and settles on "C:/x.xml". With "file:///C:/a#1/x.xml#top" it stops at "C:/a#1/x.xml", which a cut at the first mark would miss.

If none of these names is a file, the whole path is returned, so opening it fails with the error it would give without any shortening. The check uses GetFileAttributesW and rejects folders, so a URL like "file:///C:/dir/#x" does not turn into an attempt to read the folder. I could have retried inside ReadDocument on selected error codes, but then the code would have to decide which codes mean that the name is wrong. Asking whether the file is there is simpler, and a URL without either mark makes no extra file system call.

The escapes are a separate cause. The collected bytes go to AppendUtf16OfUtf8, which by its contract turns each bad part into U+FFFD. For "file:///C:/caf%E9.xml" the single byte 0xE9 is not valid UTF-8, so the name becomes "caf" followed by U+FFFD. Older programs escape paths in the ANSI code page, and under code page 1252 that byte is 'é'.

AppendEscapedText keeps UTF-8 as the first choice: Utf8ToUtf16Strict accepts "%C3%A9", and the result is the same 'é' as now. Only when it refuses do the bytes go through MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS. If the code page cannot read them either, the old replacement behaviour remains. The decision is made per run of consecutive escapes, so a double-byte character whose second byte is left unescaped is still not recognised; I accept that limit, because joining raw characters to escaped bytes would involve guessing.

Names that are not file: URLs take the same route as before. The scheme test keeps its rules, including E_ACCESSDENIED for a scheme other than file:, and merely shares the letter check that the drive test also needs. A plain "C:\a#1.xml" never reaches the decoding or the shortening, which matters because '%' and '#' are ordinary characters in a Windows path.

Some comments have to follow the behaviour. The remark that escapes are UTF-8 bytes is no longer the full truth, and the comment on LocalPathOfUrl should say how a fragment is told from a name. The description of parseURL can also state what it accepts and that another scheme gives E_ACCESSDENIED, since its present list of results omits that. The two standard string headers are worth including directly, as the new helpers work on both types.

Tests should open one document through the escaped colon, the bar, two slashes and backslashes, and compare the callbacks with those from the plain path. Another should have both "a#1.xml" and "a" present and check that the longer name wins, then remove the longer one and check that "a" is read. A missing file with a fragment should still give a failure and no startDocument. For the escapes, "%C3%A9" and "%E9" should reach the same file under code page 1252, and the server form should still fail or succeed as its unescaped path does.

@@ -1,6 +1,6 @@
 // The SAXXMLReader COM object: keeps the content handler (AddRef'd) and reads the
 // document named by parseURL from the sandbox itself, so libxml2 is never given a name
-// it could open or fetch.
+// it could open or fetch. A file: URL is turned here into the Windows path it means.
 #include "host/msxml/sax_reader.h"
 
 #include <windows.h>
@@ -9,6 +9,8 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/base/fault_site.h"
 #include "host/kernel32/sandbox.h"
@@ -17,18 +19,54 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
+constexpr char16_t kSeparators[] = u"/\\";
+constexpr char16_t kQueryOrFragment[] = u"?#";
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A drive as file: URLs spell it: "C:", or "C|" in older ones.
+bool StartsWithDrive(std::u16string_view text)
+{
+    return text.size() >= 2 && IsAsciiLetter(text[0]) && (text[1] == u':' || text[1] == u'|');
+}
+
 int HexValue(char16_t c)
 {
     return c >= u'0' && c <= u'9' ? c - u'0' : c >= u'a' && c <= u'f' ? c - u'a' + 10 : c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
 }
 
-// "%XX" escapes are UTF-8 bytes, as in any file: URL.
+// Appends what the bytes of consecutive "%XX" escapes stand for: UTF-8 text or, when they
+// are not valid UTF-8, text in the ANSI code page, as older programs escape a path. Bytes
+// that are neither give U+FFFD.
+void AppendEscapedText(const std::string& bytes, std::u16string& out)
+{
+    if (bytes.empty())
+        return;
+    std::u16string text;
+    if (Utf8ToUtf16Strict(bytes, &text)) {
+        out += text;
+        return;
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        AppendUtf16OfUtf8(bytes, out);
+        return;
+    }
+    text.assign(static_cast<size_t>(length), u'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    out += text;
+}
+
+// The text with its "%XX" escapes resolved; a '%' that starts no escape stays.
 std::u16string PercentDecoded(std::u16string_view text)
 {
     std::u16string out;
@@ -39,34 +77,75 @@
             i += 2;
             continue;
         }
-        AppendUtf16OfUtf8(bytes, out);
+        AppendEscapedText(bytes, out);
         bytes.clear();
         out += text[i];
     }
-    AppendUtf16OfUtf8(bytes, out);
+    AppendEscapedText(bytes, out);
     return out;
 }
 
-// A Windows path as given, or the path of a file: URL ("file:///C:/x.xml"). Any
-// other scheme would need the network, which the reader never uses.
+// The Windows path in `rest`, the part of a URL after "file:". An empty host and
+// "localhost" are this machine; any other stays in front ("//server/share/x.xml").
+std::u16string PathOfFileUrl(std::u16string_view rest)
+{
+    const std::u16string decoded = PercentDecoded(rest);
+    std::u16string_view path = decoded;
+    if (path.size() >= 2 && path.find_first_not_of(kSeparators) >= 2) {
+        size_t hostEnd = path.find_first_of(kSeparators, 2);
+        if (hostEnd != std::u16string_view::npos) {
+            std::u16string_view host = path.substr(2, hostEnd - 2);
+            if (host.empty() || EqualNoCase(host, u"localhost"))
+                path.remove_prefix(hostEnd);
+        }
+    }
+    // "/C:/...", "//C:/..." and "/C|/..." are all the drive's path.
+    size_t start = path.find_first_not_of(kSeparators);
+    if (start == std::u16string_view::npos || !StartsWithDrive(path.substr(start)))
+        return std::u16string(path);
+    std::u16string drivePath(path.substr(start));
+    drivePath[1] = u':';
+    return drivePath;
+}
+
+bool IsExistingFile(const std::u16string& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file meant by `rest`, the part of a URL after "file:". '#' may stand in a file's
+// name, so the longest reading that names a file wins, and only what follows it is taken
+// for a query or fragment. With no such file, the whole text is the path.
+std::u16string FileOfUrl(std::u16string_view rest)
+{
+    std::u16string whole = PathOfFileUrl(rest);
+    size_t mark = rest.find_last_of(kQueryOrFragment);
+    if (mark == std::u16string_view::npos || IsExistingFile(whole))
+        return whole;
+    for (; mark != std::u16string_view::npos; mark = rest.find_last_of(kQueryOrFragment)) {
+        rest = rest.substr(0, mark);
+        std::u16string shorter = PathOfFileUrl(rest);
+        if (IsExistingFile(shorter))
+            return shorter;
+    }
+    return whole;
+}
+
+// A Windows path as given, or the path of a file: URL ("file:///C:/x.xml", with or
+// without a query or fragment). Any other scheme would need the network, which the
+// reader never uses.
 HRESULT LocalPathOfUrl(std::u16string_view url, std::u16string* path)
 {
     if (StartsWithNoCase(url, u"file:")) {
-        std::u16string_view rest = url.substr(5);
-        if (StartsWithNoCase(rest, u"//localhost/"))
-            rest.remove_prefix(11);
-        else if (rest.starts_with(u"///"))
-            rest.remove_prefix(2);
-        if (rest.size() >= 3 && rest[0] == u'/' && rest[2] == u':')
-            rest.remove_prefix(1);  // "/C:/..." is the drive's path
-        *path = PercentDecoded(rest);
+        *path = FileOfUrl(url.substr(5));
         return S_OK;
     }
     size_t colon = url.find(u':');
     bool scheme = colon != std::u16string_view::npos && colon >= 2;
     for (size_t i = 0; scheme && i < colon; ++i) {
         char16_t c = url[i];
-        scheme = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (i > 0 && (c == u'+' || c == u'-' || c == u'.'));
+        scheme = IsAsciiLetter(c) || (i > 0 && (c == u'+' || c == u'-' || c == u'.'));
     }
     if (scheme)
         return E_ACCESSDENIED;
@@ -151,7 +230,9 @@
         return S_OK;
     }
 
+    // Takes a Windows path or a file: URL, which may carry a query or fragment.
     // E_INVALIDARG for a NULL or empty name, E_UNEXPECTED from inside a callback,
+    // E_ACCESSDENIED for a URL of another scheme,
     // HRESULT_FROM_WIN32 of the open or read error (no startDocument then), else the
     // parse's result.
     HRESULT STDMETHODCALLTYPE parseURL(const WCHAR* pwchUrl) override
